While the set or enter primary-password dialog is still waiting for an answer, a second request simply overwrites the stored actions of the first. If a page asks to fill in a login while the player is entering the password to see the saved logins, the password is accepted but the saved logins never open.

Overlapping requests should all be kept. Requests for the same dialog should share one answer, in order of arrival. A request for the other dialog should wait until the open one has closed, even when the dialogs are moved to another window meanwhile. Requests made by a running action must behave as before.

Both entry points do the same thing once they know that their dialog exists. They assign the two new actions to m_onGranted and m_onCancel, set m_callbackReplaced to true and call execEmpty on the dialog. Nothing asks whether those two slots still hold the actions of a request that the player has not answered yet, so the assignment discards them without a trace.

This can really happen, because a modal dialog stops the player's input to other windows but not the event loop. Page loads and network replies keep arriving while the dialog is open. PasswordManager calls askPrimaryPassword from several places: one passes an action named show with an empty cancel action, and another passes an action named fill for both outcomes. The second is probably driven by a page rather than by a click, so it can arrive while the first is still open.

Take that pair under the present lines. askPrimaryPassword(show, Action()) leaves show in m_onGranted and opens the enter dialog. While the player types, askPrimaryPassword(fill, fill) puts fill in both slots and calls execEmpty on a dialog that is already open. That call probably clears the typed text, and Qt refuses a recursive exec on the same dialog. The player enters the password, fill runs, and show is gone.

With the new lines the second call finds the enter dialog open and a request waiting. m_onGranted becomes an action that runs show and then fill. m_onCancel becomes fill, because the first request had no cancel action. The call returns without touching the dialog, so the typed text stays, and one accepted password serves both requests in the order in which they came.

Combining the actions is the job of inTurn, which returns the other action when one of them is empty. This matters because runPending tests the slot with if (!action). A lambda that wrapped two empty actions would count as set, and calling it would then invoke an empty std::function. Two empty actions therefore still give an empty one.

The delicate part is telling a waiting request from a running one. An action may itself call askPrimaryPassword or showSet, and its new request has to take over the slot as it does today. Visibility alone does not decide this, since a dialog may emit its signal before it hides. m_callbackReplaced does decide it: both entry points set it to true before the dialog opens, and runPending sets it to false just before it runs the action. An open dialog together with a true flag therefore means that the answer is still due.

I considered a queue of requests as a member, or a pair of slots for each dialog. Either would need a change in the class declaration, and the flag already carries the information I need. I also considered saving the older actions in a local variable and restoring them after the nested execEmpty returns. That handles two levels, but a third request for the dialog underneath could not reach the actions held in that local variable.

Sharing an answer only makes sense for the same dialog. When the other dialog is open, I let the newer request wait, so that one pair of slots always belongs to one question. onceClosed connects to QDialog::finished, and the connection itself holds the request until its turn. The queued connection matters, because finished may be emitted before the dialog's own success signal. The older action should get the chance to start first.

Each entry point tests the other dialog before its own. If an action opens the second dialog while the first has not hidden yet, both are visible, and the slots belong to the newer one. Testing the own dialog first could then attach a request to the wrong question. Testing the other one first only makes that request wait, which is safe. When its turn comes, a waiting showSet runs all the checks again.

A request for the enter dialog that waited behind the set dialog needs one more check. Setting a primary password leaves the logins unlocked, and if the set dialog was cancelled there may be no primary password at all. In both situations m_store->mayDecrypt() is true, and asking would be pointless or could not be answered. The granted action then runs directly, and otherwise askPrimaryPassword is called again with the same two actions.

reparent has to change as well. QWidget::setParent hides an open dialog, but QDialog does not emit finished when it is merely hidden, so a waiting request would sit there until the dialog is used again. Calling reject() on a visible dialog first closes it the regular way. The dialog disappears in either case, though its rejected signal is now emitted too. A hidden dialog goes straight to setParent as before.

There are consequences for callers to keep in mind. A call that joins or waits returns before its question has been answered, so code after such a call must not assume an answer. The callers seem to put their work into the actions, but this still has to be checked. Also, a shared action that blocks, for example by opening a modal window, delays the one after it. I accept that in exchange for a predictable order.

I leave the meaning of cancelling alone. As far as I know, Cancel in the enter dialog only closes it, and whether a cancel action runs remains a matter of the existing signals. A joined request is treated exactly like the one it joined, so the player who dismisses the question is not asked again on behalf of the second. If a dialog is destroyed, the requests waiting behind it are dropped, which fits entry points that quietly return without their dialog.

A test should open the enter dialog, make a second request from a timer, accept the password and check that both granted actions run once, the older first, with the typed text kept. The same belongs to showSet, for success and for cancelling. Another case requests the set dialog while the enter dialog is open and checks that it appears only after the enter dialog has closed, including when reparent closes it. A last one lets a granted action make a new request and checks that the new request replaces the running one.

@@ -6,6 +6,10 @@
  * signal, run the stored action through runPending. offerPrimaryPassword routes the answer to the
  * first-save question to those actions. The forgot and remove requests pass a confirmation box
  * first.
+ *
+ * A request that comes while the set or the enter dialog still waits for its answer leaves the
+ * earlier request in place. It shares the answer when it needs the same dialog; when it needs the
+ * other one, it waits until the open dialog has closed.
  */
 #include "login/primarypassworddialogs.h"
 
@@ -18,6 +22,49 @@
 #include "texts/interfacetext.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+
+namespace {
+
+using Action = PrimaryPasswordDialogs::Action;
+
+// A dialog already deleted with its parent is not open.
+bool isOpen(const QDialog *dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// An action that runs first and then second. An empty one adds nothing, so two empty actions give
+// an empty one, which runPending skips.
+Action inTurn(const Action &first, const Action &second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first, second] {
+        first();
+        second();
+    };
+}
+
+// Runs request once, after the open dialog has closed. The connection is queued because a dialog
+// may emit finished before its own success signal, whose action goes first. The request is
+// dropped when the dialog or the context is deleted.
+void onceClosed(QDialog *dialog, QObject *context, const Action &request)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+            dialog, &QDialog::finished, context,
+            [connection, request] {
+                QObject::disconnect(*connection);
+                request();
+            },
+            Qt::QueuedConnection);
+}
+
+} // namespace
 
 PrimaryPasswordDialogs::PrimaryPasswordDialogs(CredentialStore *store, QWidget *parent, Qt::WindowFlags flags)
     : m_store(store)
@@ -66,8 +113,13 @@
 {
     // A dialog that was deleted along with an earlier parent is skipped.
     for (QDialog *dialog : {setPasswordDialog(), enterPasswordDialog(), managePasswordDialog()}) {
-        if (dialog)
-            dialog->setParent(parent, flags);
+        if (!dialog)
+            continue;
+        // setParent would only hide an open dialog, without the finished signal that a request
+        // waiting for it to close depends on.
+        if (dialog->isVisible())
+            dialog->reject();
+        dialog->setParent(parent, flags);
     }
 }
 
@@ -75,6 +127,8 @@
 {
     if (!action)
         return;
+    // From here on no request waits for an answer, so one that the action makes itself takes over
+    // the slots instead of joining the request that is being run.
     m_callbackReplaced = false;
     // If the running action calls askPrimaryPassword or showSet, the slot receives a new action
     // and m_callbackReplaced becomes true. The copy keeps the running function alive while that
@@ -99,6 +153,26 @@
 {
     if (!m_enterDialog)
         return;
+    // m_callbackReplaced stays true from the storing of a request until its action runs; with an
+    // open dialog it means that the player has yet to answer. The other dialog is looked at first:
+    // if both are open, the stored actions may belong to either.
+    if (m_callbackReplaced && isOpen(m_setDialog)) {
+        onceClosed(m_setDialog, this, [this, onGrantedAction, onCancelAction] {
+            // A primary password just set is as good as entered, and without one there is
+            // nothing to enter.
+            if (!m_store->mayDecrypt())
+                askPrimaryPassword(onGrantedAction, onCancelAction);
+            else if (onGrantedAction)
+                onGrantedAction();
+        });
+        return;
+    }
+    if (m_callbackReplaced && isOpen(m_enterDialog)) {
+        // One answer serves both requests; what the player has typed so far stays.
+        m_onGranted = inTurn(m_onGranted, onGrantedAction);
+        m_onCancel = inTurn(m_onCancel, onCancelAction);
+        return;
+    }
     m_onGranted = onGrantedAction;
     m_onCancel = onCancelAction;
     m_callbackReplaced = true;
@@ -109,6 +183,16 @@
 {
     if (!m_setDialog)
         return;
+    // The same order of checks as in askPrimaryPassword.
+    if (m_callbackReplaced && isOpen(m_enterDialog)) {
+        onceClosed(m_enterDialog, this, [this, onDone, onCancelAction] { showSet(onDone, onCancelAction); });
+        return;
+    }
+    if (m_callbackReplaced && isOpen(m_setDialog)) {
+        m_onGranted = inTurn(m_onGranted, onDone);
+        m_onCancel = inTurn(m_onCancel, onCancelAction);
+        return;
+    }
     m_onGranted = onDone;
     m_onCancel = onCancelAction;
     m_callbackReplaced = true;
